The bundled sample database has no tab that helps to buy the parts for a particular group of boards. The boards layout shows only the designation, the counts per board and the total, while the supplier, the order number and the price are on other tabs that have no counts per board.

Please add three tabs that show both together: one for the two main boards, one for the voltage boards, and one for the remaining count columns. The counts should stand out by colour. The four existing tabs must stay as they are, and unused layouts must stay hidden.

The definition fills four layouts today, and the comment above the function says that layouts 5 to 10 keep empty names, which hides their tabs. The boards layout has sixteen columns: the designation, the per-board counts and the total. It answers how many of a part go on a board, but not where to buy it. The suppliers layout is the opposite case, because it has the designation, the supplier, the delivery time, the order number and the order flag, but no count at all. Somebody who builds only the main boards has to switch tabs and match the rows by designation.

Widening the boards layout is the obvious alternative, and I reject it. With sixteen columns it already has the most columns of the four, and four more would make exactly twenty, which is all that DbmListe has room for. It would also change a tab that people already use. The free layouts exist for this purpose, so I use the next three and leave the four existing ones at their positions with their contents.

I divide the count columns into three groups. The first has Haupt 1 and Haupt 2. The second has the voltage boards: G1, G3, G2, anode, heating and 600 V. The third takes the other six: relay, microprocessor, connection, transformer, miscellaneous and additional. Together these are fourteen columns, which are the sixteen of the boards layout without the designation and the total. Every count column therefore appears in exactly one buying tab. One tab per board would need more layouts than the six that are free.

All three tabs share a frame: the designation first, then the counts, then the supplier, the order number, the unit price and the order flag. Writing that frame out three times would invite small differences in widths and colours. I put the four closing columns into one array, kEinkauf, and let a small helper, EinkaufListe, assemble the complete column list. A call then gives only the caption and the count columns, which are the parts that really differ.

The helper needs a change in Liste. Its parameter is a std::initializer_list<Spalte>, and such a list cannot be put together at run time from two sources. A const std::vector<Spalte>& accepts the assembled list, and it also accepts the braced lists that the existing calls pass, because a vector can be constructed from them. Liste only uses size() and a range-based for on the parameter, and both work the same way on a vector. The body can therefore stay untouched, and the count still includes the index column. The include changes from initializer_list to vector accordingly.

I deliberately leave the total price out of the buying columns. In the overview, Gesamtpreis € belongs with Anzahl, the total count, so it is probably the price for the total over all boards. Beside the count of a single board it would look like the cost of that board, which it is not. The unit price has no such problem, and it keeps its light yellow background. The order flag keeps light green. The counts get a colour of their own, kPlatine, with the value 0xCCE5FF. In the 0x00BBGGRR order that the constants use, this is a light orange, so it differs from the other three tints. The helper sets this colour itself, so a call cannot forget it.

The main boards make a good example. At present listen[4] is never assigned, so it keeps the defaults of DbmListe: an empty name and a spaltenanzahl of 0, and its tab is hidden. With the new layout, its entries from index 0 on are Bezeichnung, Haupt 1, Haupt 2, Bezugsquelle, Bestellnummer, Einzelpreis € and bestellen. These are seven columns, so spaltenanzahl becomes 8. Entries 1 and 2 have the colour 0xCCE5FF, and entry 5 has 0xCCFFFF.

The voltage group passes six count columns. With the designation and the four buying columns this gives eleven, and a stored count of 12. The third group also has six and gives the same numbers. Both stay well below the twenty column entries of a layout, so I see no need for a bounds check in the helper. The captions and titles go through Liste and so through Utf8ToAnsi, which matters for "Übrige", "zusätzlich" and the euro sign.

Several comments have to follow. The one at the top speaks of four layouts, and the one above the function names layouts 5 to 10 as hidden, which becomes 8 to 10. I also add a pointer at the boards layout, so that somebody who adds a count column there remembers that the buying tabs repeat these columns.

A test should pin down the stored counts 8, 12 and 12 for layouts 5 to 7, the colour of the count entries, and the empty names of layouts 8 to 10. It should also confirm that the first four layouts keep their names and counts. It still has to be checked whether an existing test expects exactly four visible tabs, because the generated definition now has seven. That difference is the purpose of the change.

@@ -1,7 +1,7 @@
-// The definition of the bundled database: its table, lock folder and first query, and four
+// The definition of the bundled database: its table, lock folder and first query, and seven
 // column layouts over the parts table (overview, counts per board, ordering, suppliers with
-// the linked delivery time).
-#include <initializer_list>
+// the linked delivery time, and three for buying the parts of a group of boards).
+#include <vector>
 
 #include "tools/sample/Teiledatenbank.h"
 #include "tools/sample/Teiletabelle.h"
@@ -13,6 +13,7 @@
 constexpr int kPreis = 0xCCFFFF;       // light yellow
 constexpr int kBestellung = 0xCCFFCC;  // light green
 constexpr int kVerknuepft = 0xFFEECC;  // light blue
+constexpr int kPlatine = 0xCCE5FF;     // light orange
 
 // A column as the layouts below give it. The colour defaults to white.
 struct Spalte {
@@ -23,7 +24,7 @@
 };
 
 // A layout of the given columns after the index column, which the count includes.
-DbmListe Liste(const char* name, std::initializer_list<Spalte> spalten) {
+DbmListe Liste(const char* name, const std::vector<Spalte>& spalten) {
   DbmListe liste;
   // Names and titles are written in UTF-8 here and converted to the ANSI code page, as in
   // "Einzelpreis €".
@@ -37,9 +38,28 @@
   return liste;
 }
 
+// The columns that close every buying layout. The total price is left out: beside the count of
+// one board it would read as the cost of that board.
+const Spalte kEinkauf[] = {
+    {kBezugsquelle, "Bezugsquelle", 130},
+    {kBestellnummer, "Bestellnummer", 140},
+    {kEinzelpreis, "Einzelpreis €", 80, kPreis},
+    {kBestellen, "bestellen", 65, kBestellung},
+};
+
+// A layout for buying the parts of a group of boards: the designation, the given count columns
+// and the buying columns. The count columns are always light orange, whatever colour they give.
+DbmListe EinkaufListe(const char* name, const std::vector<Spalte>& platinen) {
+  std::vector<Spalte> spalten;
+  spalten.push_back({kBezeichnung, "Bezeichnung", 220});
+  for (const Spalte& p : platinen) spalten.push_back({p.feld, p.titel, p.breite, kPlatine});
+  spalten.insert(spalten.end(), std::begin(kEinkauf), std::end(kEinkauf));
+  return Liste(name, spalten);
+}
+
 }  // namespace
 
-// Builds the definition that the sample generator writes. Layouts 5 to 10 keep empty names, which
+// Builds the definition that the sample generator writes. Layouts 8 to 10 keep empty names, which
 // hides their tabs.
 DbmDefinition KalventoDefinition() {
   DbmDefinition d;
@@ -63,6 +83,7 @@
                        {kGesamtpreis, "Gesamtpreis €", 85, kPreis}, {kBestellen, "bestellen", 65, kBestellung},
                        {kBemerkungen, "Bemerkungen", 250}});
   // Sixteen columns (the designation, the per-board counts and the total), so the count is 17.
+  // Layouts 5 to 7 repeat the per-board counts in groups, so a new count belongs there too.
   d.listen[1] = Liste("Platinen / boards",
                       {{kBezeichnung, "Bezeichnung", 200}, {kHaupt1, "Haupt 1", 55}, {kHaupt2, "Haupt 2", 55},
                        {kG1Spannung, "G1", 40}, {kG3Spannung, "G3", 40}, {kG2Spannung, "G2", 40},
@@ -82,6 +103,20 @@
                       {{kBezeichnung, "Bezeichnung", 220}, {kBezugsquelle, "Bezugsquelle", 150},
                        {kLieferzeitSpalte, "Lieferzeit (delivery)", 130, kVerknuepft},
                        {kBestellnummer, "Bestellnummer", 140}, {kBestellen, "bestellen", 65, kBestellung}});
+  // The buying layouts add the designation and four buying columns to their count columns.
+  // Two count columns make seven columns, so the count is 8.
+  d.listen[4] = EinkaufListe("Hauptplatinen / main boards",
+                             {{kHaupt1, "Haupt 1", 55}, {kHaupt2, "Haupt 2", 55}});
+  // Six count columns make eleven columns, so the count is 12.
+  d.listen[5] = EinkaufListe("Spannungsplatinen / voltage boards",
+                             {{kG1Spannung, "G1", 40}, {kG3Spannung, "G3", 40},
+                              {kG2Spannung, "G2", 40}, {kAnodenspannung, "Anode", 50},
+                              {kHeizspannung, "Heizung", 55}, {kKarte600V, "600 V", 45}});
+  // Again six count columns, the ones that the two groups above leave, so the count is 12.
+  d.listen[6] = EinkaufListe("Übrige / other",
+                             {{kRelaisplatinen, "Relais", 50}, {kMikroprozessor, "Mikro", 45},
+                              {kAnschluss, "Anschluss", 65}, {kTrafoplatine, "Trafo", 45},
+                              {kSonstiges, "Sonstiges", 65}, {kZusaetzlich, "zusätzlich", 65}});
   d.sperren = 1;
   d.zeichensatz = 0;
   // The caption of the special button, which spezialknopf switches on.
